In the subtitle print window, entries can only be ticked or unticked one at a time, so printing a few lines of a long list means clearing nearly every box by hand. Clicking the header of the tick column should tick the whole list, or untick it when every entry is already ticked. The row selection should survive, and clicks on the other headers should leave the ticks alone.

The list offers no way to change ticks in bulk. SubtitlePrintController::setUse takes one row and one value, and the connections made for the window cover its buttons, the indent field, the option checkboxes and the selection, but not the table's horizontal header. Someone who wants five lines out of several hundred has to untick all the others separately. The header of column 0 sits directly above the boxes and is the conventional place for such a command, and it needs no new label or translated text.

The click needs one rule that works from any starting state. I choose to tick everything unless every entry is already ticked, in which case everything is unticked. With three entries whose "isUse" values are true, false and true, a click on that header changes nothing today. Under the new rule the first click gives true, true, true and the second gives false, false, false. A partly ticked list is therefore completed first, and an empty selection of entries is at most two clicks away. Inverting each box would be the other option, but it turns true, false, true into false, true, false, which rarely helps and never gets a mixed list to a uniform state.

Calling setUse in a loop would be the shortest route, but it probably reloads the list for every row, which is wasteful on a long list. A model reset also makes the table drop its selection, and the user may have just selected rows to delete. The set of rows does not change here, so PrintListModel can write the flags itself and then emit a single dataChanged for column 0 with Qt::CheckStateRole. Writing through the model is safe because Value containers are shared handles: setting "isUse" on an entry fetched from subtitleArray changes the controller's own entry. The controller header states that these are copies, so the editor's entries are not affected.

The constructor comment currently says that reset must follow any change to the array. That becomes too strong once ticks are announced by dataChanged, so it should ask for a reset only when rows are added, removed or replaced. An empty list has to return early, because there is no valid index range to report. The click handler must check for section 0, since the header sends the same signal for the time and text columns. The table selects by rows, and in that mode QTableView ignores header presses for selection, so the click does not disturb the selected rows.

A test can emit sectionClicked(0) on the table's horizontal header and read "isUse" back from subtitleArray. It should cover a mixed list becoming fully ticked, a second click clearing it, sectionClicked(3) changing no tick, a selected row staying selected, and a click on an empty list doing nothing. Reading the check state through the model would also confirm that the boxes agree with the entries.

@@ -98,8 +98,25 @@
 class PrintListModel : public QAbstractTableModel {
 public:
     // Holds no rows of its own: each call reads the owner's subtitleArray, so reset must follow
-    // any change to that array.
+    // any change that adds, removes or replaces rows of that array.
     explicit PrintListModel(SubtitlePrintController* owner) : QAbstractTableModel(owner), m_owner(owner) {}
+    // Unticks the whole list when every entry is ticked; otherwise ticks the whole list, so a
+    // partly ticked list is completed first. The rows stay the same, so the views only hear that
+    // the tick column changed and keep their selection, which a reset would drop.
+    void toggleAllUse() {
+        const Value entries = m_owner->subtitleArray();
+        const int count = int(entries.size());
+        if (count == 0) return;
+        bool allUsed = true;
+        for (int row = 0; row < count && allUsed; ++row)
+            allUsed = entries.at(size_t(row)).value(QStringLiteral("isUse")).toBool();
+        for (int row = 0; row < count; ++row) {
+            // The fetched entry is a second handle on the owner's entry, so this sets it there.
+            Value e = entries.at(size_t(row));
+            e.set(QStringLiteral("isUse"), Value(!allUsed));
+        }
+        Q_EMIT dataChanged(index(0, 0), index(count - 1, 0), {Qt::CheckStateRole});
+    }
     // An empty reset tells every view to fetch all rows and columns again.
     void reset() {
         beginResetModel();
@@ -303,6 +320,11 @@
     connect(mDisplayMarginDecreBtn, &QAbstractButton::clicked, this, [this] { controlMarginAction(false); });
     connect(mDisplayMarginIncreBtn, &QAbstractButton::clicked, this, [this] { controlMarginAction(true); });
     connect(mDisplayMarginField, &QLineEdit::textEdited, this, [this] { indentTextDidChange(); });
+    // A click on the header of the tick column ticks or unticks the whole list; the other headers
+    // leave the ticks alone.
+    connect(mSubtitleTableView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0) m_model->toggleAllUse();
+    });
     // Each option checkbox writes its setting as soon as it toggles, not when the window closes.
     connect(mDisplaySubtitleSummaryBtn, &QCheckBox::toggled, this, [](bool on) {
         UserDefaults::standard().setBool(SettingsKey::ZTPRINTSUMMARY, on);
